The five entry points that write a corner list (plain, masked, adaptive, scored and good-features detection) each spell out the same sequence by hand: default the stride, choose the target within the detector limits, check, forward. They differ only in their output lists, their last parameters and their condition. A change to the shared sequence must be repeated five times, and a slip in one copy is hard to spot. Please give these five a single shared definition, with each entry stating just its own part. Signatures, dispatch limits, accepted arguments and the logged refusal texts must stay as they are.

The five detectors are written out in full, and read side by side they are the same function. Each one replaces a zero stride with packedIfZero, builds a Call for its own kernel with the limits from detector, runs ODX_CHECK, and passes its arguments on in declaration order. What varies is small: the names of the image parameters, whether there is a scores array beside xy, what follows the corner count, and the condition.

The cost is in maintenance rather than in a wrong result, since all five copies behave correctly today. Still, if the detectors ever need another check or another defaulted argument, that has to be done in five bodies. A forgotten normalisation or a swapped argument of the same type would compile without complaint. width and height, for example, are both unsigned int, so the typed call cannot catch an exchange of the two.

The convention described in entry.h points to the remedy: operations that share a signature share one macro, and each keeps a line with its whole name, so that a search still finds it. Only the plain and the adaptive detector share a signature exactly. The other three follow the same pattern with one part exchanged, and ondrixArithmC.h already handles that situation by selecting parameter groups with a word. I follow that style here.

So I define ODX_CORNER_DETECTOR, which contains the signature and the steps. One word selects the output lists, xy or xyScores, and another selects what comes after the corner count: threshold, mask or quality. Each word has two small macros, one that declares the parameters and one that passes them on. They stand directly under each other, so a disagreement in order between the two is easy to see.

I consider a function template instead, because it would avoid a long macro. The obstacle is the condition. A template would receive it as an already evaluated bool, computed in the entry before the template defaults the stride. With width 20 and stride 0, stride >= width is false at that moment, and a valid packed image would be refused. Each entry would have to default the stride itself, which keeps one of the repeated steps, or pass a lambda together with a separate text. The macro places the condition after the defaulting without any of that.

The refusal text is the part that needs the most care. ODX_CHECK turns its argument into a string, so the parameter names are visible in the log. The plain detector says numcorners, width and (stride >= width) with parentheses, while the adaptive one says nCorners, srcWidth and srcStride >= srcWidth without them. If I unified the names, the logged lines would change. For that reason the names of the image parameters and of the count are macro arguments, and each entry hands over its whole condition as it reads now.

Passing the condition through an outer macro does not alter the string. The outer macro substitutes the same tokens, and ODX_CHECK then stringifies them; a line break inside the argument becomes a single space. This lets me wrap the long conditions of the masked, scored and good-features entries over two lines. It relies on none of these parameter names being a macro itself, which is almost certainly the case for names such as srcWidth and xy.

Take odxCornerHarrisu8 with a 20 by 20 image, stride 0, border 5 and a capacity of 4, as one of the tests passes it. Under the present lines stride becomes 20, the limits are formed from src, 20, 20, 20 and xy, the condition holds because 20 > 4 on both sides, and the kernel receives stride 20, border 5 and capacity 4. Under the shared definition the expansion performs the same operations in the same order with the same values.

Now take the same entry with width 4, height 30 and stride 0, and valid pointers. The stride becomes 4, so stride >= width holds, but width > 4 does not. Both forms refuse the call and report "src && xy && numcorners && width && height && (stride >= width) && width > 4 && height > 4". The name logged beside it comes from __func__, which the macro evaluates inside the function it defines, so it is still odxCornerHarrisu8 and not the name of a helper.

The scored detector is the one where the list word matters twice. Its limits are formed over both xy and scores, and both arrays also go to the kernel between border and nCornersMax. xyScores expands to the two names separated by a comma, which fits the variadic tail of detector as well as the argument list of the call. Using the same word in both positions means that a written list cannot be missing from the limits by accident.

The masked detector must not pick up the minimum size of the other four. It accepts any non-zero width and height and adds bitMask, maskHeight and maskWidth to its condition. Because the condition belongs to the entry and not to the shared definition, a 3 by 3 image with a valid mask still passes the check. The same holds for the quality range of odxGoodFeatureToTracku8: 0 and 1 are accepted and a NaN is refused, exactly as before.

I limit this to the five detectors. The remaining entries in the family return values or take no corner capacity, so a common macro would need switches for the result, the limits and the failure value, and it would be harder to read than the functions it replaces. The detectors all return nothing and share both their limits and their order of parameters, which is what makes a single definition honest here.

Three comments have to move with the code. The notes about the 5 x 5 minimum, the missing minimum of the masked form and the quality range explain individual conditions, so they stay directly above the entry that owns each condition. The description at the top also has to say where the five definitions now live, otherwise a reader would look for five function bodies that no longer exist.

No new behaviour calls for a new test, so the existing calls should be enough if they cover the right points. Worth pinning down are the exact refusal text for one entry of each naming style, a zero stride accepted as packed, a small image accepted by the masked form but refused by the plain one, and a misaligned scores pointer keeping a scored call from the GPU. The compiler covers the rest: each generated definition must match its public declaration, and each call must match the type of its kernel.

@@ -4,7 +4,8 @@
  * normalises srcStride with packedIfZero, builds a Call for its kernel slot, tests pointers and
  * sizes with ODX_CHECK and forwards every argument unchanged. The limits come from two helpers.
  * search serves the three entries that take no corner list. detector adds GPU terms over src, the
- * stride and the output arrays, and serves the five entries that write xy.
+ * stride and the output arrays, and serves the five entries that write a list of corners. Those
+ * five share one definition, ODX_CORNER_DETECTOR, and each has a line with what is its own.
  */
 #include "ondrix/harrisCorners.h"
 
@@ -32,56 +33,56 @@
 
 } // namespace
 
+// What the detectors differ in, declared and passed on: the lists that they write, and what they
+// take after the number of corners.
+#define ODX_CORNER_TAKES_xy uint32_t* xy
+#define ODX_CORNER_PASSES_xy xy
+#define ODX_CORNER_TAKES_xyScores uint32_t* xy, int32_t* scores
+#define ODX_CORNER_PASSES_xyScores xy, scores
+#define ODX_CORNER_TAKES_threshold int threshold
+#define ODX_CORNER_PASSES_threshold threshold
+#define ODX_CORNER_TAKES_mask int threshold, const uint8_t* bitMask, unsigned int maskWidth, unsigned int maskHeight
+#define ODX_CORNER_PASSES_mask threshold, bitMask, maskWidth, maskHeight
+#define ODX_CORNER_TAKES_quality float qualityLevel, unsigned int minDistance
+#define ODX_CORNER_PASSES_quality qualityLevel, minDistance
+
+// A detector. The names of the image's parameters and of the number of corners are arguments,
+// because the condition uses them and is logged as it stands. It is tested after the stride got
+// its default.
+#define ODX_CORNER_DETECTOR(name, src, width, height, stride, lists, found, own, condition)                    \
+    void name(const uint8_t* src, unsigned int width, unsigned int height, unsigned int stride,                \
+              unsigned int border, ODX_CORNER_TAKES_##lists, unsigned int nCornersMax, uint32_t* found,        \
+              ODX_CORNER_TAKES_##own)                                                                          \
+    {                                                                                                          \
+        stride = packedIfZero(stride, width);                                                                  \
+        const Call<name##C> call(__func__,                                                                     \
+                                 ODX_LIMITS(detector(src, width, height, stride, ODX_CORNER_PASSES_##lists))); \
+        ODX_CHECK(condition);                                                                                  \
+        call(src, width, height, stride, border, ODX_CORNER_PASSES_##lists, nCornersMax, found,                \
+             ODX_CORNER_PASSES_##own);                                                                         \
+    }
+
 // The names of the arguments are the ones that the lines of refused calls show.
 extern "C" {
 
-void odxCornerHarrisu8(const uint8_t* src, unsigned int width, unsigned int height, unsigned int stride,
-                       unsigned int border, uint32_t* xy, unsigned int nCornersMax, uint32_t* numcorners,
-                       int threshold)
-{
-    stride = packedIfZero(stride, width);
-    const Call<odxCornerHarrisu8C> call(__func__, ODX_LIMITS(detector(src, width, height, stride, xy)));
-    // Both sides must exceed 4, so the smallest accepted image is 5 x 5. border, nCornersMax and
-    // threshold are passed on untested.
-    ODX_CHECK(src && xy && numcorners && width && height && (stride >= width) && width > 4 && height > 4);
-    call(src, width, height, stride, border, xy, nCornersMax, numcorners, threshold);
-}
+// Both sides must exceed 4, so the smallest accepted image is 5 x 5. border, nCornersMax and
+// threshold are passed on untested.
+ODX_CORNER_DETECTOR(odxCornerHarrisu8, src, width, height, stride, xy, numcorners, threshold,
+                    src && xy && numcorners && width && height && (stride >= width) && width > 4 && height > 4)
 
-void odxCornerHarrisInMasku8(const uint8_t* srcImg, unsigned int width, unsigned int height, unsigned int stride,
-                             unsigned int border, uint32_t* xy, unsigned int nCornersMax, uint32_t* numcorners,
-                             int threshold, const uint8_t* bitMask, unsigned int maskWidth,
-                             unsigned int maskHeight)
-{
-    stride = packedIfZero(stride, width);
-    const Call<odxCornerHarrisInMasku8C> call(__func__, ODX_LIMITS(detector(srcImg, width, height, stride, xy)));
-    // The masked form requires non-zero mask sizes, but unlike the other detectors it has no
-    // minimum image size above 1.
-    ODX_CHECK(srcImg && xy && numcorners && bitMask && width && height && (stride >= width) && maskHeight && maskWidth);
-    call(srcImg, width, height, stride, border, xy, nCornersMax, numcorners, threshold, bitMask, maskWidth,
-         maskHeight);
-}
+// The masked form requires non-zero mask sizes, but unlike the other detectors it has no
+// minimum image size above 1.
+ODX_CORNER_DETECTOR(odxCornerHarrisInMasku8, srcImg, width, height, stride, xy, numcorners, mask,
+                    srcImg && xy && numcorners && bitMask && width && height && (stride >= width) && maskHeight &&
+                        maskWidth)
 
-void odxCornerHarrisAdaptiveu8(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
-                               unsigned int srcStride, unsigned int border, uint32_t* xy, unsigned int nCornersMax,
-                               uint32_t* nCorners, int threshold)
-{
-    srcStride = packedIfZero(srcStride, srcWidth);
-    const Call<odxCornerHarrisAdaptiveu8C> call(__func__,
-                                                ODX_LIMITS(detector(src, srcWidth, srcHeight, srcStride, xy)));
-    ODX_CHECK(src && xy && nCorners && srcWidth && srcHeight && srcStride >= srcWidth && srcWidth > 4 && srcHeight > 4);
-    call(src, srcWidth, srcHeight, srcStride, border, xy, nCornersMax, nCorners, threshold);
-}
+ODX_CORNER_DETECTOR(odxCornerHarrisAdaptiveu8, src, srcWidth, srcHeight, srcStride, xy, nCorners, threshold,
+                    src && xy && nCorners && srcWidth && srcHeight && srcStride >= srcWidth && srcWidth > 4 &&
+                        srcHeight > 4)
 
-void odxCornerHarrisScoreu8(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
-                            unsigned int srcStride, unsigned int border, uint32_t* xy, int32_t* scores,
-                            unsigned int nCornersMax, uint32_t* nCorners, int threshold)
-{
-    srcStride = packedIfZero(srcStride, srcWidth);
-    const Call<odxCornerHarrisScoreu8C> call(
-        __func__, ODX_LIMITS(detector(src, srcWidth, srcHeight, srcStride, xy, scores)));
-    ODX_CHECK(src && xy && scores && nCorners && srcWidth && srcHeight && srcStride >= srcWidth && srcWidth > 4 && srcHeight > 4);
-    call(src, srcWidth, srcHeight, srcStride, border, xy, scores, nCornersMax, nCorners, threshold);
-}
+ODX_CORNER_DETECTOR(odxCornerHarrisScoreu8, src, srcWidth, srcHeight, srcStride, xyScores, nCorners, threshold,
+                    src && xy && scores && nCorners && srcWidth && srcHeight && srcStride >= srcWidth &&
+                        srcWidth > 4 && srcHeight > 4)
 
 odxStatus odxLocalHarrisMaxu8(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
                               unsigned int srcStride, unsigned int x, unsigned int y, unsigned int radius,
@@ -94,18 +95,11 @@
     return call(src, srcWidth, srcHeight, srcStride, x, y, radius, maxX, maxY, maxResponse);
 }
 
-void odxGoodFeatureToTracku8(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
-                             unsigned int srcStride, unsigned int border, uint32_t* xy, unsigned int nCornersMax,
-                             uint32_t* nCorners, float qualityLevel, unsigned int minDistance)
-{
-    srcStride = packedIfZero(srcStride, srcWidth);
-    const Call<odxGoodFeatureToTracku8C> call(__func__,
-                                              ODX_LIMITS(detector(src, srcWidth, srcHeight, srcStride, xy)));
-    // qualityLevel must lie in [0, 1], and both 0 and 1 are accepted. A NaN fails both comparisons
-    // and is refused.
-    ODX_CHECK(src && xy && nCorners && srcWidth && srcHeight && srcStride >= srcWidth && srcWidth > 4 && srcHeight > 4 && qualityLevel >= 0 && qualityLevel <= 1);
-    call(src, srcWidth, srcHeight, srcStride, border, xy, nCornersMax, nCorners, qualityLevel, minDistance);
-}
+// qualityLevel must lie in [0, 1], and both 0 and 1 are accepted. A NaN fails both comparisons
+// and is refused.
+ODX_CORNER_DETECTOR(odxGoodFeatureToTracku8, src, srcWidth, srcHeight, srcStride, xy, nCorners, quality,
+                    src && xy && nCorners && srcWidth && srcHeight && srcStride >= srcWidth && srcWidth > 4 &&
+                        srcHeight > 4 && qualityLevel >= 0 && qualityLevel <= 1)
 
 void odxCornerRefineSubPixu8(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
                              unsigned int srcStride, float* xy, unsigned int nCorners, unsigned int halfWindow,
